Only the contact group entries, "Dodaj u kontakte" and the four link types in the organiser's popup menus have a stable name. Any other entry can be found only by its position or its visible text. Positions shift when an entry is inserted, and texts change with the language.

Give every clickable entry in all six menus a stable name that no other entry shares. Builds with assertions enabled should stop on an entry whose name is missing or already taken. Existing names, texts, icons, order and click actions must stay as they are.

The organiser's menus are built by a run of `add` calls, and the last argument of `add` is an optional name. The contact group calls pass one, for example "UnosKonGrupe", and so do "Dodaj u kontakte" and the four link types. The rest of the mail menu, the mail folder, calendar and finance category menus, and "Odgoda" in the Gantt link menu pass none. For those entries `name` arrives in `add` as an empty string and goes on to `addItem` unchanged.

That matters because `idOf` is the one lookup that depends on neither layout nor language. The comment above "Unos podgrupe" already says that named items can be found later by `idOf`, and that `prepare` relies on this for "DodajUKontakte". Code that wants to reach "Dodaj u zadatke" has no such route. It has to know the numeric id or compare the visible text.

Both of those are weak handles. An id follows the order in which items are added, so inserting an entry above another one moves it. The text goes through `translate`, which passes the texts of each menu to the translator, so a comparison with "Izmjena" works only until another language is applied. "Izmjena" is also the text of an entry in four different menus, so even untranslated it says little on its own.

The calendar menu shows a further gap. "Unos novog zadatka" and "Izmjena" both run `calendar(0)`, so they cannot be told apart by what they trigger either. A test that wants to say which of the two it is choosing has only the position or the Croatian text to go by. A name for each removes that ambiguity without touching the request they send.

The simplest remedy is to use the parameter that already exists. I give each unnamed `add` call a name in the style of the present ones: plain ASCII, Croatian, with the words run together. The mail menu gets names such as "NoviEmail", "DodajUZadatke" and "ObrisiEmail". The folder menu gets "UnosMailDir" and its companions, the calendar menu gets "UnosKalZadatka" and "IzmjenaKalZadatka", and the finance menu gets "UnosFinKategorije" and the like. "Odgoda" becomes "OdgodaVeze".

I considered deriving the name inside `add` from the text when none is given. That would need fewer changed calls, but it ties the handle to the wording, so correcting a label would silently rename the entry. It would also put diacritics, slashes and the dots of "Premjesti u direktorij..." into the names. It would produce "Izmjena" and "Brisanje" in several menus as well. A literal at each call is longer but says exactly what callers can rely on.

Uniqueness needs a decision. `idOf` works on one menu, so uniqueness within a menu would be enough for the lookup. The present contact group names already carry their subject, as in "BrisanjeKonGrupe", which suggests that they are meant to be understood without the menu beside them. I keep to that and make the names differ across all the menus. A name alone then identifies one entry, for instance in a test message.

A convention that lives only in a comment erodes with the next added entry, because the name can still be left out of a call and the call still compiles. So `add` checks it. One `Q_ASSERT_X` requires a non-empty name, and a short loop over `m_menus` requires that `idOf(name)` is 0 in each menu built so far. Both checks stand before `addItem`, since afterwards the new item itself would be found. The menu being filled is already in `m_menus` at that point, so a repeat within the same menu is caught as well.

I prefer an assertion to a runtime fallback here. The names are literals in the constructor, so a mistake is a programming error that the first debug run exposes, and there is nothing useful to do about it in front of a user. With assertions disabled the conditions are not evaluated, and the menu is built as it would be without them. The number of entries is small, so the loop costs nothing noticeable in a debug build.

Take `idOf("DodajUZadatke")` on the mail menu. Under the present lines no item carries that name, so the answer is 0, the value for no match. With the name in place the answer is the id of "Dodaj u zadatke". That id is probably 7, since four mail entries, a separator and "Dodaj u kontakte" come before it and separators probably take an id too. The number itself does not change; what changes is that a caller no longer has to know it.

The calendar menu gives a second example. Today `idOf("IzmjenaKalZadatka")` is 0, and the entry is reachable only as the second item or by its text. Afterwards it is 2, while `idOf("UnosKalZadatka")` is 1. Choosing either one still sends `calendar(0)`, and "Brisanje" still sends `calendar(1)`. If someone later gave a finance entry the name "BrisanjeKalZadatka", `idOf` on the calendar menu would answer 3 inside the loop, and the assertion would stop the debug build.

Nothing that callers use today should move. The texts, icon file names, closures and order of the calls are the same, and the names that already exist keep their spelling. That last point is important, because `prepare` looks up "DodajUKontakte" and `prepareLinks` finds the link types by "FS", "FF", "SS" and "SF". The callers of `prepare` and `prepareLinks` pass the popup or the start and end types, not names, so they are unaffected. Separators go through their own function and stay nameless, which is right because nobody clicks them.

Several comments need to follow. The one in the contact group section speaks of "items with a name", which would suggest that some have none. It should instead state the rule for a new entry: a name in ASCII that differs across all menus. The description at the top of the file should mention the names too. A line above `translate` is worth having as well, because that function is the reason why texts are poor handles.

A test should walk the items of the six menus, skip the separators, and check that each name is non-empty and occurs once overall. It should also run `translate` with a function that changes each text, and then check that `idOf("ObrisiEmail")` gives the same id as before. Finally, it is worth choosing the calendar entries by name and confirming the requests 0, 0 and 1, since that pins both the names and the unchanged actions. The assertions themselves need no separate test, because constructing the menus in a debug build already exercises them.

@@ -1,7 +1,9 @@
 /*
  * Builds the organiser's popup menus, one per Popup kind, and ties each item to a closure that
  * forwards its click to MenuActions: a pane button press, a command code, a routine, a calendar
- * request or a Gantt link type. Each item's icon file name is kept under its popup and item id, so
+ * request or a Gantt link type. Each item has a name that no other item in any of the menus shares;
+ * translate() leaves the names alone, so idOf() finds an item whatever the language and wherever
+ * it stands in its menu. Each item's icon file name is kept under its popup and item id, so
  * icon() can return it later. Before a menu is shown, prepare() enables every item and clears
  * every tick; prepareLinks() then ticks the link type in use. translate() passes the texts of
  * every menu through the given function.
@@ -33,49 +35,56 @@
     using P = Popup;
     // Each entry shows the icon of the button it presses.
     add(P::ContactGroups, "Unos", "i.ico", post(ctl::ContactGroupInsertButton), "UnosKonGrupe");
-    // Items with a name (the last argument) can be found later by idOf; prepare looks up
-    // "DodajUKontakte" this way.
+    // The last argument is the item's name, by which idOf finds it later; prepare looks up
+    // "DodajUKontakte" this way. Names are plain ASCII and differ across all the menus, so they
+    // carry their subject where the text alone ("Izmjena", "Brisanje") would repeat. A name in use
+    // is not changed when the text is reworded.
     add(P::ContactGroups, "Unos podgrupe", {}, post(ctl::ContactSubgroupInsertButton), "UnosKonPodGrupe");
     separator(P::ContactGroups);
     add(P::ContactGroups, "Izmjena", "c.ico", post(ctl::ContactGroupChangeButton), "IzmjenaKonGrupe");
     add(P::ContactGroups, "Brisanje", "d.ico", post(ctl::ContactGroupDeleteButton), "BrisanjeKonGrupe");
 
-    add(P::Mail, "Novi email", "1309363638_mail.ico", command(cmd::MailNew));
-    add(P::Mail, "Odgovori", "1309363855_Reply.ico", command(cmd::MailReply));
-    add(P::Mail, "Odgovori svima", "1309364762_forward.ico", command(cmd::MailReplyAll));
-    add(P::Mail, "Proslijedi", "1309363864_email_forward.ico", command(cmd::MailForward));
+    add(P::Mail, "Novi email", "1309363638_mail.ico", command(cmd::MailNew), "NoviEmail");
+    add(P::Mail, "Odgovori", "1309363855_Reply.ico", command(cmd::MailReply), "OdgovoriNaEmail");
+    add(P::Mail, "Odgovori svima", "1309364762_forward.ico", command(cmd::MailReplyAll), "OdgovoriSvima");
+    add(P::Mail, "Proslijedi", "1309363864_email_forward.ico", command(cmd::MailForward), "ProslijediEmail");
     separator(P::Mail);
     add(P::Mail, "Dodaj u kontakte", {}, routine(Routine::InsertContact), "DodajUKontakte");
-    add(P::Mail, "Dodaj u zadatke", "KasniDatumi16.ico", routine(Routine::AddToTasks));
+    add(P::Mail, "Dodaj u zadatke", "KasniDatumi16.ico", routine(Routine::AddToTasks), "DodajUZadatke");
     separator(P::Mail);
-    add(P::Mail, "Šalji/Primaj", "1309365103_Gnome-Network-Receive-48.ico", command(cmd::MailSendReceive));
+    add(P::Mail, "Šalji/Primaj", "1309365103_Gnome-Network-Receive-48.ico", command(cmd::MailSendReceive),
+        "SaljiPrimaj");
     separator(P::Mail);
-    add(P::Mail, "Označi kao nepročitano", {}, routine(Routine::MarkUnread));
-    add(P::Mail, "Označi kao smeće", {}, routine(Routine::MoveMailToJunk));
-    add(P::Mail, "Premjesti u direktorij...", {}, routine(Routine::MoveMailToFolder));
+    add(P::Mail, "Označi kao nepročitano", {}, routine(Routine::MarkUnread), "OznaciNeprocitano");
+    add(P::Mail, "Označi kao smeće", {}, routine(Routine::MoveMailToJunk), "OznaciSmece");
+    add(P::Mail, "Premjesti u direktorij...", {}, routine(Routine::MoveMailToFolder), "PremjestiUDirektorij");
     separator(P::Mail);
-    add(P::Mail, "Obriši email", "1309365145_onebit_33.ico", routine(Routine::DeleteEmail));
+    add(P::Mail, "Obriši email", "1309365145_onebit_33.ico", routine(Routine::DeleteEmail), "ObrisiEmail");
 
-    add(P::MailFolders, "Novi poddirektorij", "i.ico", routine(Routine::InsertMailFolder));
-    add(P::MailFolders, "Izmjena", "c.ico", routine(Routine::ChangeMailFolder));
+    add(P::MailFolders, "Novi poddirektorij", "i.ico", routine(Routine::InsertMailFolder), "UnosMailDir");
+    add(P::MailFolders, "Izmjena", "c.ico", routine(Routine::ChangeMailFolder), "IzmjenaMailDir");
     separator(P::MailFolders);
-    add(P::MailFolders, "Brisanje", "d.ico", routine(Routine::DeleteMailFolder));
+    add(P::MailFolders, "Brisanje", "d.ico", routine(Routine::DeleteMailFolder), "BrisanjeMailDir");
     separator(P::MailFolders);
-    add(P::MailFolders, "Označi sve pročitano", "closedfolder.ico", routine(Routine::MarkFolderRead));
-    add(P::MailFolders, "Isprazni direktorij", "1309365145_onebit_33.ico", routine(Routine::EmptyMailFolder));
+    add(P::MailFolders, "Označi sve pročitano", "closedfolder.ico", routine(Routine::MarkFolderRead),
+        "OznaciSveProcitano");
+    add(P::MailFolders, "Isprazni direktorij", "1309365145_onebit_33.ico", routine(Routine::EmptyMailFolder),
+        "IsprazniMailDir");
 
-    // Insert and change send the same request, 0; only delete sends 1.
-    add(P::Calendar, "Unos novog zadatka", "i.ico", calendar(0));
-    add(P::Calendar, "Izmjena", "c.ico", calendar(0));
-    add(P::Calendar, "Brisanje", "d.ico", calendar(1));
+    // Insert and change send the same request, 0; only delete sends 1. The names still tell insert
+    // and change apart.
+    add(P::Calendar, "Unos novog zadatka", "i.ico", calendar(0), "UnosKalZadatka");
+    add(P::Calendar, "Izmjena", "c.ico", calendar(0), "IzmjenaKalZadatka");
+    add(P::Calendar, "Brisanje", "d.ico", calendar(1), "BrisanjeKalZadatka");
     separator(P::Calendar);
-    add(P::Calendar, "Ispis", "printer.ico", command(cmd::CalendarPrint));
+    add(P::Calendar, "Ispis", "printer.ico", command(cmd::CalendarPrint), "IspisKalendara");
     separator(P::Calendar);
-    add(P::Calendar, "Osvježi", "OtvoriSve.ico", command(cmd::CalendarRefresh));
+    add(P::Calendar, "Osvježi", "OtvoriSve.ico", command(cmd::CalendarRefresh), "OsvjeziKalendar");
 
-    add(P::FinanceCategories, "Unos poddirektorija", "i.ico", routine(Routine::InsertFinanceCategory));
-    add(P::FinanceCategories, "Izmjena", "c.ico", routine(Routine::ChangeFinanceCategory));
-    add(P::FinanceCategories, "Brisanje", "d.ico", routine(Routine::DeleteFinanceCategory));
+    add(P::FinanceCategories, "Unos poddirektorija", "i.ico", routine(Routine::InsertFinanceCategory),
+        "UnosFinKategorije");
+    add(P::FinanceCategories, "Izmjena", "c.ico", routine(Routine::ChangeFinanceCategory), "IzmjenaFinKategorije");
+    add(P::FinanceCategories, "Brisanje", "d.ico", routine(Routine::DeleteFinanceCategory), "BrisanjeFinKategorije");
 
     // The names FS, FF, SS and SF are the keys prepareLinks uses to find these four items.
     add(P::GanttLinks, "FS (Završetak-početak)", {}, link(2, 0), "FS");
@@ -83,7 +92,7 @@
     add(P::GanttLinks, "SS (Početak-početak)", {}, link(0, 0), "SS");
     add(P::GanttLinks, "SF (Početak-završetak)", {}, link(0, 2), "SF");
     separator(P::GanttLinks);
-    add(P::GanttLinks, "Odgoda", {}, routine(Routine::EditLinkDelay));
+    add(P::GanttLinks, "Odgoda", {}, routine(Routine::EditLinkDelay), "OdgodaVeze");
 
     // This runs after every add above, so each menu built here gets the same tick icon.
     const QIcon ticked = controls::imageIcon(m_dataFolder, tickedIcon());
@@ -93,10 +102,15 @@
 
 // m_menus[p] creates the menu on its first item, and items appear in call order. Every item is
 // made checkable so that prepare and prepareLinks can tick it. An icon name is recorded only when
-// one is given, so icon() returns an empty string for the other items.
+// one is given, so icon() returns an empty string for the other items. The name is required and
+// must be new to every menu built so far; a debug build stops on a missing or repeated one.
 void OrganiserMenus::add(Popup p, const QString& text, const QString& icon, std::function<void()> action, const QString& name)
 {
     vrt::PopupMenu& m = m_menus[p];
+    // Checked before the item is added, because idOf would find the new item itself afterwards.
+    Q_ASSERT_X(!name.isEmpty(), "OrganiserMenus::add", "menu item without a name");
+    for (const auto& [popup, built] : m_menus)
+        Q_ASSERT_X(built.idOf(name) == 0, "OrganiserMenus::add", "menu item name already taken");
     const int id = m.addItem(text, name, std::move(action));
     m.item(id)->checkable = true;
     if (!icon.isEmpty()) {
@@ -140,6 +154,8 @@
         m.setChecked(m.idOf(QLatin1String(name)), pos == std::pair{startType, endType});
 }
 
+// Only the texts pass through fn. The names stay as add received them, so idOf gives the same id
+// before and after a translation.
 void OrganiserMenus::translate(const std::function<QString(const QString&)>& fn)
 {
     for (auto& [p, m] : m_menus)
